Several checks in the player-state tests cannot fail even when a handler is wrong. The shortened messages and the refused map entries carry values the player already holds, the log is checked for only some of the dropped messages, and other checks look at a single byte or a few keys. Dropped and refused messages should be shown, one by one, to leave the attribute record untouched and to write their log line. The stored skill keys, value table and attribute body should be checked more fully, so that a broken handler is noticed.

The test for short messages says in its comment that the fields and filler of the uncut message are not zero, so a handler that stored part of it would change one of the checked values. That is not true. Message is called with 0 as its second argument, which is the id field of the header, and only the three parameters are 9.

The experience message, type 44, shows why this matters. It has its new total in that first field, and the test cuts it to 10 bytes. If the hub wrongly let it through, the handler would store 0. The test then expects GetExp() to be 0, which is also the starting value, so the check passes whether the message is dropped or accepted.

With the new values the same message carries 9 in the first field and the player starts with 500 experience points. A dropped message leaves 500 and the test passes. An accepted one leaves 9, and both the comparison of the record inside the loop and the final check on GetExp() fail.

The value table has the same weakness in another form. SetValueTable clears the table before it inserts whole records, and the 11-byte message of type 1441 has no body at all. If it were accepted it would empty a table that is already empty, and m_ValueTable.empty() would still hold. I therefore fill the table with one entry first, key (1, 2) with the value 16, and expect exactly that entry to survive.

Changing the id field has a consequence for the level-up message, type 45. Today its id 0 probably matches the player only because the player's id is also 0 at that point. Once the messages carry the id 9, the player has to have the id 9 too. Otherwise an accepted level-up would be taken for another character's, and the level 3 would prove nothing. So the setup gives the player that id as well.

The second problem is that the loop feeds nine messages and looks at the results only afterwards. The log is searched for two lines, one for type 210 and one for type 45, so the other messages could be dropped silently. I want each message examined right after it is fed, with its type and length in the failure text. The two literal lines at the end stay, because they also pin the number of bytes needed.

For the handler's name in the log line I use FindHandler, which returns the row of a type, and its pszName. Writing nine names into the case table would repeat the handler table by hand. I check the name and the actual length for each case, but not the minimum, since I can't be sure that the number in the log is always the row's own nMinLength. The two literal lines cover that number for the types where the test already states it.

Reading the log per message needs a small fixture helper that returns only the text written since its previous call. Without it, a later search could find an earlier message's line and pass for the wrong reason. The helper keeps an offset in the fixture, which is built anew for each test, so nothing carries over. A second helper copies the CHAR_INFO_SIZE bytes of the attribute record, which lets a test state that a message changed none of them. I also expect no call on the main window for a dropped message, and clear the call log after the table is filled so that the setup cannot disturb this.

The map entry test repeats the pattern. After the successful entry the player has the id 1234, and both refused messages carry 1234 again. A handler that stored the id before looking at the name would go unnoticed. The tile's second coordinate is not checked, and one search of the whole log at the end is satisfied by either of the two refusals.

I put both names through one loop with the id 4321 and the tile (1, 2). Take "3town": under the present lines an id stored too early gives 1234 and no check sees it, while under the new lines it gives 4321 against an expected 1234. The existing comment says that the name is checked before anything is stored, so expecting the id, both coordinates and the whole record to stay follows from the behaviour the test already describes. The map name and the last map change are now checked after each refusal, and so is the current map number.

The remaining places examine too little of what was stored. The skill key message fills 14 bytes, but only index 12 is compared, so a handler that lost the values 1, 2 and 3 would pass. Comparing all SKILL_KEY_SIZE bytes with the body that was sent closes that. For the skill switch I first expect switch 12 to be off, because a switch that is already on would make the later check meaningless.

In the large value tables only the lowest, middle and highest keys are read. The table is a sorted flat array rebuilt by each message, so a mistake in sorting or in removing the repeated key could well spare those three. For count 20 the new loop reads keys 0 to 18 and expects each key's own number. Key 19 must still give 500, and key 20, which was not sent, must give -1. The loop includes the old lowest and middle keys, so no check is lost.

The attribute test claims that the rest of the record is taken when the id is 0, yet it reads only index 4. Its body is four id bytes and sixty letters, so index 63 is the last byte sent. Checking it as well catches a copy that stops early. I do not check what lies behind index 63, because whether SetInfo leaves or clears the remaining bytes is not something this test states.

I considered splitting the large test into smaller ones, but its steps share the call log and the record, and a split would not make any of these checks stronger. What matters is that starting values and message values differ, and that each refusal is judged on its own. All of this concerns test inputs and expectations, so the handlers themselves stay as they are, and the new expectations should hold for the behaviour the tests already describe.

@@ -77,6 +77,17 @@
   void Feed(const std::string& payload) {
     control.GCL_DoMsg(reinterpret_cast<const BYTE*>(payload.data()), static_cast<int>(payload.size()));
   }
+  // What the exception log gained since the last call, or since the start on the first call. The line
+  // of an earlier message can so not stand in for that of a later one.
+  std::string NewLog() {
+    std::string added = world.Log().substr(m_nLogRead);
+    m_nLogRead += added.size();
+    return added;
+  }
+  // A copy of the player's whole attribute record, to compare before and after a message.
+  static std::string Record() {
+    return std::string(reinterpret_cast<const char*>(g_pCharacter->GetInfo()), CHAR_INFO_SIZE);
+  }
   // Asking an empty list for its last element is undefined, so no lines at all reads as an empty
   // text.
   std::string LastLine() {
@@ -91,6 +102,8 @@
   CGameControl control{kMsgFamilies, kMsgFamilyCount};
   test::RecordingMainWnd root;
   test::ShowRecorder shows;
+  // How much of the exception log NewLog has returned.
+  size_t m_nLogRead = 0;
 };
 
 TEST_F(PlayerStateTest, ShortMessagesAreDroppedWithALogLine) {
@@ -101,19 +114,38 @@
   // The header takes 12 bytes, so a length of 11 is one short of it. 25 and 21 are one short of
   // the bodies that types 210 and 45 need: 12 + 14 = 26 and 12 + 10 = 22.
   const Case cases[] = {{52, 11}, {44, 10}, {45, 8}, {45, 21}, {51, 11}, {211, 6}, {210, 25}, {1441, 11}, {2826, 11}};
-  // A level other than 0 makes a wrongly accepted level-up visible, because the message carries 9.
+  // Every header field of the messages is 9. The player has that id, so a wrongly accepted level-up
+  // would count as the player's own, and the level differs from 9. An experience message has its new
+  // total in the first field, so the experience differs from 9 as well.
+  g_pCharacter->SetId(9);
   g_pCharacter->SetLevel(3);
+  g_pCharacter->SetExp(500);
+  // A table message without a whole record would empty the table, which shows only when the table
+  // holds something: key (1,2) with the value 16.
+  Feed(Message(1441, 0, 0, 0, 0, std::string("\x01\x02\x10\x00", 4)));
+  ASSERT_EQ(g_pCharacter->GetTableValue(1, 2), 16);
+  test::CallLog().clear();
+  const std::string record = Record();
   for (const Case& c : cases) {
-    // The uncut message is 32 bytes, and its fields and filler are not zero, so a handler that
-    // stored part of it would change one of the values checked below.
-    std::string m = Message(c.type, 0, 9, 9, 9, std::string(20, '\x7F')).substr(0, c.length);
-    Feed(m);
+    const std::string what = "type " + std::to_string(c.type) + ", " + std::to_string(c.length) + " bytes";
+    const CGameControl::SMsgHandler* row = control.FindHandler(c.type);
+    ASSERT_NE(row, nullptr) << what;
+    // The uncut message is 32 bytes, and neither its fields nor its filler are zero.
+    Feed(Message(c.type, 9, 9, 9, 9, std::string(20, '\x7F')).substr(0, c.length));
+    // Each message is looked at by itself: its own log line, the record as before, no window told.
+    const std::string line =
+        std::string(row->pszName) + ": message of " + std::to_string(c.length) + " bytes dropped";
+    const std::string added = NewLog();
+    EXPECT_NE(added.find(line), std::string::npos) << what << ": " << added;
+    EXPECT_TRUE(Record() == record) << what;
+    EXPECT_EQ(test::JoinLog(), "") << what;
   }
   EXPECT_EQ(g_pCharacter->InfoByte(PLAYER_OPTION2), 0);
-  EXPECT_EQ(g_pCharacter->GetExp(), 0);
+  EXPECT_EQ(g_pCharacter->GetExp(), 500);
   EXPECT_EQ(g_pCharacter->GetLevel(), 3);
   EXPECT_EQ(g_pCharacter->GetSkillKey()[0], 0);
-  EXPECT_TRUE(g_pCharacter->m_ValueTable.empty());
+  EXPECT_EQ(g_pCharacter->m_ValueTable.size(), 1u);
+  EXPECT_EQ(g_pCharacter->GetTableValue(1, 2), 16);
   EXPECT_TRUE(g_pCharacter->m_MagicData.GetKnownSkills().empty());
   EXPECT_EQ(g_pGameData->m_nServerAreaId, 0);
   std::string log = world.Log();
@@ -148,13 +180,18 @@
   EXPECT_EQ(test::JoinLog(), "root.Msg(1301),root.Msg(1305)");
 
   test::CallLog().clear();
-  Feed(Message(210, 0, 0, 0, 0, U32(1) + U32(2) + U32(3) + U16(4)));
+  const std::string keys = U32(1) + U32(2) + U32(3) + U16(4);
+  Feed(Message(210, 0, 0, 0, 0, keys));
   // The three 32-bit values fill bytes 0 to 11, so index 12 is the low byte of the 16-bit 4.
   EXPECT_EQ(g_pCharacter->GetSkillKey()[12], 4);
+  // All 14 bytes are kept as they were sent, not just the last value.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(g_pCharacter->GetSkillKey()), SKILL_KEY_SIZE), keys);
   EXPECT_EQ(test::JoinLog(), "root.Msg(1305),root.Msg(1301),root.Msg(1306)");  // the skill windows refresh
 
   // The message names show 77 while the check asks for switch 12, so the number has to be looked
   // up in the magic data written by SetUp.
+  // The switch is off beforehand, so it is the message that turns it on.
+  EXPECT_FALSE(g_pCharacter->IsSkillSwitchOn(12));
   Feed(Message(34904, 0, 77));
   EXPECT_TRUE(g_pCharacter->IsSkillSwitchOn(12));
 
@@ -177,14 +214,16 @@
   for (int count : {20, 100}) {
     std::string records;
     // For count 20 the keys run from 19 down to 0, each with its own number as value, and then key
-    // 19 comes again with 500. The table must hold 20 entries, not 21, and still find the lowest,
-    // middle and highest key.
+    // 19 comes again with 500. The table must hold 20 entries, not 21, and still find every key.
+    // Key 20 was not sent and reads as -1.
     for (int k = count - 1; k >= 0; k--) records += std::string{static_cast<char>(k), '\0'} + U16(static_cast<WORD>(k));
     records += std::string{static_cast<char>(count - 1), '\0'} + U16(500);
     Feed(Message(1441, 0, 0, 0, 0, records));
     EXPECT_EQ(g_pCharacter->m_ValueTable.size(), static_cast<size_t>(count)) << count;
-    EXPECT_EQ(g_pCharacter->GetTableValue(0, 0), 0) << count;
-    EXPECT_EQ(g_pCharacter->GetTableValue(static_cast<BYTE>(count / 2), 0), count / 2) << count;
+    for (int k = 0; k < count - 1; k++) {
+      EXPECT_EQ(g_pCharacter->GetTableValue(static_cast<BYTE>(k), 0), k) << count;
+    }
+    EXPECT_EQ(g_pCharacter->GetTableValue(static_cast<BYTE>(count), 0), -1) << count;
     EXPECT_EQ(g_pCharacter->GetTableValue(static_cast<BYTE>(count - 1), 0), 500) << count;
   }
 
@@ -205,9 +244,12 @@
   Feed(Message(52, 0, 0, 0, 0, U32(0) + std::string(60, 'b')));
   EXPECT_EQ(g_pCharacter->GetId(), 1000u);
   EXPECT_EQ(g_pCharacter->InfoByte(4), 'b');
+  // Four id bytes and sixty letters: index 63 is the last byte of the body.
+  EXPECT_EQ(g_pCharacter->InfoByte(63), 'b');
   Feed(Message(52, 0, 0, 0, 0, U32(1001) + std::string(60, 'c')));
   EXPECT_EQ(g_pCharacter->GetId(), 1001u);
   EXPECT_EQ(g_pCharacter->InfoByte(4), 'c');
+  EXPECT_EQ(g_pCharacter->InfoByte(63), 'c');
 }
 
 TEST_F(PlayerStateTest, TextIdTakesTheBodyWithoutItsLastByte) {
@@ -320,16 +362,24 @@
   EXPECT_EQ(g_pGameData->m_dwSwitchTick, 0u);
   EXPECT_EQ(g_pCharacter->m_bySlotValue, 0x34);
 
-  // A name that is no map number is refused whole, with a log line.
-  Feed(Message(51, 1234, 1, 1, 0, "../../etc/passwd"));
-  EXPECT_STREQ(map.GetMapName(), "12");
-  // The name begins with a digit, so reading only the leading number would accept it as map 3. The
-  // position stays at 100 as well, because the name is checked before anything is stored.
-  Feed(Message(51, 1234, 1, 1, 0, "3town"));
-  EXPECT_STREQ(map.GetMapName(), "12");
-  EXPECT_EQ(g_pCharacter->m_nX, 100);
-  EXPECT_EQ(CAutoFight::LastMapChange(), 12);
-  EXPECT_NE(world.Log().find("MSG_Player_Position: message dropped, the map name is no map number"), std::string::npos);
+  // A name that is no map number is refused whole, with a log line for each message. The second name
+  // begins with a digit, so reading only the leading number would accept it as map 3.
+  const std::string record = Record();
+  for (const char* name : {"../../etc/passwd", "3town"}) {
+    // The id and the tile differ from the player's, so storing any of them would show. They stay as
+    // they are, because the name is checked before anything is stored.
+    Feed(Message(51, 4321, 1, 2, 0, name));
+    EXPECT_EQ(g_pCharacter->GetId(), 1234u) << name;
+    EXPECT_TRUE(Record() == record) << name;
+    EXPECT_EQ(g_pCharacter->m_nX, 100) << name;
+    EXPECT_EQ(g_pCharacter->m_nY, 200) << name;
+    EXPECT_STREQ(map.GetMapName(), "12") << name;
+    EXPECT_EQ(g_pGameData->GetCurMapNo(), 12) << name;
+    EXPECT_EQ(CAutoFight::LastMapChange(), 12) << name;
+    const std::string added = NewLog();
+    EXPECT_NE(added.find("MSG_Player_Position: message dropped, the map name is no map number"), std::string::npos)
+        << name << ": " << added;
+  }
 }
 
 TEST_F(PlayerStateTest, MapMusicBecomesAFileOnlyForAPlainName) {
